When the end of a row turns blank, the renderer sends one space for every changed cell. Clearing a long line or a block of lines at the bottom of the screen can therefore cost hundreds of bytes on a slow link. On terminals whose erase fills with the current background, long blank row ends and blank rows at the bottom should be erased instead, whenever that takes no more bytes. The surround of a larger terminal must still end up in its border colour. Terminals without that kind of erase, and short blank stretches, should get what they get today.

The row loop in `renderRow` treats a blank like any other character. For each column whose look differs from what is shown, it brings the cursor there, by a move or by rewriting a short gap, and then calls `writeCell`. A row that loses its text is therefore repainted with one space per changed cell, although the terminal could blank the rest of the line with a single three-byte sequence.

Take an 80x25 terminal where row 10 shows 60 characters in columns 1 to 60 on background 0, and the new frame has the whole row blank on background 0. Today the loop reaches column 1, moves there and writes 60 spaces. If six bottom rows, 20 to 25, each lose 30 characters, `renderFrame` goes through them one at a time, and that is 180 spaces plus the moves between the rows.

The renderer already relies on the right tools. When `backColourErase_` is set, `paintSurround` sets the border colour and sends `\x1b[K` for the strip to the right of the screen and `\x1b[J` for the rows below it. The same two sequences can serve the cells themselves, so no terminal has to understand anything new. I considered erasing a counted number of characters, which would also help in the middle of a row, but nothing here uses that sequence, so I stay with the two that are already in use.

The erase is only equivalent to spaces where two things hold. The cells from some column to column 80 must all be blank in one background, and the terminal must fill erased cells with the current background. `blankTail` finds the first, by walking left from column 80 with `looksSame` against a blank in the last cell's background. It returns 81 when the last cell is not blank. The second is `backColourErase_`, and without it both erases are ruled out, so such a terminal still gets its coloured blanks as spaces.

The awkward part is a terminal larger than the screen. `\x1b[K` runs to the terminal's right edge, not to column 80, and `\x1b[J` runs to the last cell of the terminal. Both would spill into the surround. One safe answer is to give up erasing whenever there is a surround, but that is stricter than necessary.

The spill does no harm in two cases, which `surroundTakes` names. Either the surround already shows the very colour of the erase, or `frame.border` differs from `shownBorder_`. In the second case `renderFrame` calls `paintSurround` after the cells, and that covers the whole strip on the right and all rows below. For a 100x30 terminal with border 1 both shown and wanted, a tail on background 1 may be erased, while a tail on background 0 is written as spaces, exactly as now.

The two erases need slightly different checks. A row erase cannot reach the rows below, so at exactly 80 columns it is always allowed, however many rows the terminal has. The erase of the bottom rows spills both ways, so it skips the colour check only when `surround()` is false.

Next comes the question of when an erase pays. Three changed blanks already cost as much as the sequence, but the sequence leaves the cursor where it started, whereas spaces carry it along. If four blanks are written and the model's cursor stands right behind them, the spaces need no further move and the erase does. The longest absolute move, to row 25 and column 80, is eight bytes. I therefore erase only when more than 3 + 8 = 11 cells change, so the erase does not lose to the spaces even in that case. Five changed blanks at a row's end are still sent as five spaces.

An erase may begin at any column of the tail up to the first changed one, because the cells in between are already blank in the right background. So if the cursor stands before `c` on the same row, I start at the later of the cursor and the tail's first column. That often saves the move altogether. The existing choice between rewriting a short gap and moving over it stays, only aimed at `to` instead of `c`. For a column before the tail, `to` equals `c`, and the loop does what it does today.

For the rows at the bottom, `erasableRows` walks up from row 25 while each row is blank in the same background, and remembers the highest one that changed. It asks for at least two changed rows, since a single one is served just as well by the row erase, and for the same minimum of cells. In the example with rows 20 to 25 it returns 20, so rows 1 to 19 go through `renderRow` and one `\x1b[J` from row 20, column 1, replaces the 180 spaces. The 60-space row from the first example becomes one `\x1b[K`.

After either erase, `shown_` must hold the frame's cells for everything that was blanked, otherwise the next frame would compare against stale text. I copy the frame's cells rather than a fixed blank, so the stored cells are the ones the frame asked for. The cursor fields need no change, because neither sequence moves the cursor.

The class declaration lives in the header, and I want to leave it alone. The searches therefore become free functions in the unnamed namespace that take the frame and the shown cells, and the decisions that need private state stay inside the two member functions. `changedCells` already counts differing cells over the whole screen, so its loop moves into `countChanged`, which takes a range, and the member function asks for the full one. The two sequences also get names that `paintSurround` shares.

The extra work per frame is small. The tail is looked for only when a row has a changed cell, and then once per row. The upward walk stops at the first row that is not blank, which is probably row 25 itself in the usual case where key labels are shown there. The program has a render benchmark, and it is worth running to confirm this.

Tests should replay the bytes on a model terminal and compare every cell, as well as check sizes. I would pin a long row cleared at 80 columns, several bottom rows cleared at once, and a tail of eleven changed cells against one of twelve. A larger terminal needs the border equal to the tail's background, different from it, and changing in the same frame, each with the surround checked afterwards. With `backColourErase` false, clearing a row should send no `\x1b[K` at all. A second frame that puts text back into the erased area would catch a mistake in what `shown_` records.

@@ -16,6 +16,14 @@
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kLongestGap = 10;  // unchanged cells worth rewriting instead of a move
 
+constexpr const char* kEraseRight = "\x1b[K";  // from the cursor to the terminal's right edge
+constexpr const char* kEraseBelow = "\x1b[J";  // from the cursor to the terminal's last cell
+// The bytes of an erase and of the longest cursor move: written blanks take the cursor along, an erase
+// leaves it behind. Erasing more changed cells than this is never longer than writing them.
+constexpr int kEraseCost = 3 + 8;
+
+using Cells = std::array<Cell, kRows * kColumns>;
+
 bool blank(const Cell& c) {
     return c.ch == ' ' || c.ch == 0;
 }
@@ -23,6 +31,52 @@
 // Whether a person sees the same: a blank's foreground does not show.
 bool looksSame(const Cell& a, const Cell& b) {
     return a.bg == b.bg && (blank(a) && blank(b) ? true : a.ch == b.ch && a.fg == b.fg);
+}
+
+// How many of the cells from index `from` up to, not including, `to` look different.
+int countChanged(const Cells& shown, const Cells& want, int from, int to) {
+    int n = 0;
+    for (int i = from; i < to; ++i) n += !looksSame(shown[i], want[i]);
+    return n;
+}
+
+// The first column of the blanks in one background that end the row; kColumns + 1 when there are none.
+int blankTail(const Frame& frame, int row) {
+    const Cell wanted{' ', 7, frame.at(row, kColumns).bg};
+    int column = kColumns + 1;
+    while (column > 1 && looksSame(frame.at(row, column - 1), wanted)) --column;
+    return column;
+}
+
+// The first column of the row's blank tail when erasing it is worth it, else kColumns + 1.
+int erasableTail(const Frame& frame, const Cells& shown, int row) {
+    const int tail = blankTail(frame, row);
+    const int changed = countChanged(shown, frame.cells, (row - 1) * kColumns + tail - 1, row * kColumns);
+    return changed > kEraseCost ? tail : kColumns + 1;
+}
+
+// The first changed row of the blank rows in one background that end the screen, when erasing them all at
+// once is worth it, else kRows + 1. A single changed row is left to its own erase.
+int erasableRows(const Frame& frame, const Cells& shown) {
+    const std::uint8_t bg = frame.at(kRows, kColumns).bg;
+    int first = kRows + 1;
+    int rows = 0;
+    int changed = 0;
+    for (int r = kRows; r >= 1; --r) {
+        if (frame.at(r, kColumns).bg != bg || blankTail(frame, r) != 1) break;
+        const int n = countChanged(shown, frame.cells, (r - 1) * kColumns, r * kColumns);
+        if (n == 0) continue;
+        first = r;
+        ++rows;
+        changed += n;
+    }
+    return rows > 1 && changed > kEraseCost ? first : kRows + 1;
+}
+
+// Whether an erase in `bg` may run on into the surround: it shows that colour already, or it is to change
+// and so is painted anew after the cells.
+bool surroundTakes(int bg, int shownBorder, int border) {
+    return bg == shownBorder || border != shownBorder;
 }
 
 // `text` broken into lines of at most `width` characters: at its line ends, at blanks, and inside a word
@@ -143,23 +197,41 @@
 }
 
 void Renderer::renderRow(const Frame& frame, int row, std::string& out) {
+    int tail = 0;  // the first column of the blanks to erase; 0: not looked for yet
     for (int c = 1; c <= kColumns; ++c) {
         if (looksSame(shown(row, c), frame.at(row, c))) continue;
-        if (cursorRow_ == row && cursorColumn_ > 0 && cursorColumn_ < c && c - cursorColumn_ <= kLongestGap) {
+        if (tail == 0) {
+            const int bg = frame.at(row, kColumns).bg;
+            const bool mayErase = backColourErase_ && (columns_ == kColumns ||
+                                                       surroundTakes(bg, shownBorder_, frame.border));
+            tail = mayErase ? erasableTail(frame, shown_, row) : kColumns + 1;
+        }
+        // The erase may start anywhere in the tail up to c: at the cursor if that stands there already.
+        int to = c;
+        if (c >= tail && cursorRow_ == row && cursorColumn_ < c) to = std::max(cursorColumn_, tail);
+        if (cursorRow_ == row && cursorColumn_ > 0 && cursorColumn_ < to &&
+            to - cursorColumn_ <= kLongestGap) {
             // Rewrite the unchanged gap when that costs fewer bytes than moving over it.
             const int fg = fg_, bg = bg_, from = cursorColumn_;
             std::string rewrite;
-            for (int g = from; g < c; ++g) writeCell(frame, row, g, rewrite);
-            const std::string move = cursorMove(row, from, row, c);
+            for (int g = from; g < to; ++g) writeCell(frame, row, g, rewrite);
+            const std::string move = cursorMove(row, from, row, to);
             if (rewrite.size() <= move.size()) {
                 out += rewrite;
             } else {
                 fg_ = fg, bg_ = bg;
                 out += move;
-                cursorColumn_ = c;
+                cursorColumn_ = to;
             }
         } else {
-            moveTo(row, c, out);
+            moveTo(row, to, out);
+        }
+        if (c >= tail) {
+            // Only blanks in one background are left: erase them; the cursor stays where it is.
+            setColours(kAnyColour, frame.at(row, c).bg, out);
+            out += kEraseRight;
+            for (int g = to; g <= kColumns; ++g) shown(row, g) = frame.at(row, g);
+            return;
         }
         writeCell(frame, row, c, out);
     }
@@ -194,12 +266,12 @@
         if (columns_ > kColumns) {
             for (int r = 1; r <= kRows; ++r) {
                 moveTo(r, kColumns + 1, out);
-                out += "\x1b[K";
+                out += kEraseRight;
             }
         }
         if (rows_ > kRows) {
             moveTo(kRows + 1, 1, out);
-            out += "\x1b[J";
+            out += kEraseBelow;
         }
         return;
     }
@@ -255,15 +327,26 @@
 
 void Renderer::renderFrame(const Frame& frame, std::string& out) {
     if (!valid_) repaintBase(frame, out);
-    for (int r = 1; r <= kRows; ++r) renderRow(frame, r, out);
+    // Blank rows at the bottom go in one erase, which also runs through the surround beside and below them.
+    const int bg = frame.at(kRows, kColumns).bg;
+    const bool mayErase =
+        backColourErase_ && (!surround() || surroundTakes(bg, shownBorder_, frame.border));
+    const int erased = mayErase ? erasableRows(frame, shown_) : kRows + 1;
+    for (int r = 1; r < erased; ++r) renderRow(frame, r, out);
+    if (erased <= kRows) {
+        moveTo(erased, 1, out);
+        setColours(kAnyColour, bg, out);
+        out += kEraseBelow;
+        for (int r = erased; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) shown(r, c) = frame.at(r, c);
+        }
+    }
     if (frame.border != shownBorder_) paintSurround(frame.border, out);
     moveTo(frame.cursorRow, frame.cursorColumn, out);
 }
 
 int Renderer::changedCells(const Frame& frame) const {
-    int n = 0;
-    for (std::size_t i = 0; i < shown_.size(); ++i) n += !looksSame(shown_[i], frame.cells[i]);
-    return n;
+    return countChanged(shown_, frame.cells, 0, kRows * kColumns);
 }
 
 }  // namespace marvent
